The tests for the version 9 class record leave two promises of the library unchecked. The methods2 array is only converted while it is empty, so a library that always wrote null for it would pass. The allocation gate is never exercised either, so nothing shows that a refused allocation comes back as null, or that MakeVersion9ClassRecord returns null when memory runs out partway. We want a filled methods2 checked like the other arrays, the empty case kept, and a refusal of each allocation during a conversion shown to give null.

The main conversion test sets record.methods2 to the methods array but sets methods2Count to 0, and then expects v9[23] to be 0. That is a fair check of the empty case. It is also the only thing the test says about methods2, because the arrays table ends at word 21. The second method array is therefore the one array whose entries are never compared.

The consequence is concrete. If MakeVersion9ClassRecord ignored methods2 and always stored 0 in word 23, the present expectation would still hold. The same is true if it copied methods2 with the 6-word source stride instead of the 4-word one, since no entry is ever copied. A class that relies on that array would then break in a host that reads version 9, with these tests still passing.

The second gap is about memory. PluginAlloc.h says that PluginAlloc asks AllocationGate before each allocation and that a refusal counts as memory running out. ClassRecords.h says that MakeVersion9ClassRecord returns null in that case. Neither statement has a test, although the gate gives an easy way to provoke the failure without exhausting real memory.

For methods2 I give the test an array of its own instead of reusing methods. It has three entries of six words and is filled from base 6000, so its values cannot be confused with those of another array. Three entries also differ from the two in methods, so a count taken from the wrong field shows up in word 24, which is already compared with the source record.

With that array in place, the arrays table can treat word 23 like the rest: a row with count 3, 6 source words and 4 kept words. The existing loop then checks that the copy is not null, that it is a fresh block, and that each kept word matches, and it frees the copy. No second comparison loop is needed.

Take entry 1, word 0 of methods2, whose source value is 6006. Today the count is 0, so the value is never looked at and v9[23] is simply expected to be 0. With the new row, the loop expects 6006 at copy index 4. A copy that kept the 6-word stride would hold 6004 there, and the test would fail with the array word, entry and word number in the message.

The empty case must not be lost when methods2 is filled, because it pins that a non-null pointer with a zero count is not followed. I move it to NoArraysGivesNullArrays, where record.methods2 now points at a real MethodRecord while methods2Count stays 0. The loop there already expects word 23 to be 0, and I add word 24 so that the zero count is still checked too. The comment above that test has to mention the pointer, since the record no longer has only a name and a data size.

For the gate, I need a function that matches AllocationGateFunction, which is a plain function pointer. A capturing lambda does not convert to that type, so the state lives in namespace-scope variables: the number of requests so far, the request to refuse, and the last size. Refusing by position rather than by size matters, because two arrays of the same entry type and count ask for equal sizes.

AllocationGate is process-wide, so a test that left it set would affect every later test. A small scope class saves the previous gate, installs CountingGate and restores the saved one in its destructor. I also keep each scope around the library calls alone and make the assertions afterwards, so anything the test framework allocates for a message is neither counted nor refused.

The direct PluginAlloc test makes three requests, for 100, 40 and 16 bytes, and refuses the second. The first and third must succeed and the second must be null, which shows that a refusal affects one allocation and does not persist. The gate must have been asked three times, and the last size it saw must be 16. Without a gate, as in the present tests, a request for 40 bytes simply succeeds, so the refusal path is not reached.

For the conversion, I build a record with one entry in each of the six arrays and run it once with nothing refused. The successful pass tells me how many requests a conversion makes. The record and its six copies are separately freed blocks, so the count must be at least 7. I assert that lower bound instead of an exact number, because the header does not forbid an extra temporary block.

The test then repeats the conversion once per request, refusing request 1, then request 2, and so on up to the measured count. Each run must return null. The count after each run must also have reached the refused request, otherwise a null could come from something other than the refusal. Measuring the count first avoids depending on the order in which the function allocates, which the header does not specify.

I considered a gate that refuses every request, which would be shorter. It would only prove that the first allocation is checked, because later ones might never be attempted. A missing null check on, say, the fifth block would go unnoticed, and that is the mistake most likely to be made in a function with this many allocations. Refusing one request at a time covers each of them.

The header also promises that nothing stays allocated after a failure. The gate only sees allocations and not calls to PluginFree, so these tests do not assert that part; a leak checker run over the same loop would be the natural tool for it. No library code needs to change, since every new expectation follows from what the headers already state.

@@ -65,6 +65,55 @@
   kdt::PluginFree(nullptr);
 }
 
+// State of CountingGate. A gate is a plain function, so it cannot carry its own.
+int GateRequests = 0;
+int GateRefusedRequest = 0;  // 1 is the first request; 0 refuses none
+uint32_t GateLastSize = 0;
+
+// Counts the allocations it is asked about and refuses the chosen one.
+int32_t CountingGate(uint32_t size) {
+  GateLastSize = size;
+  return ++GateRequests == GateRefusedRequest ? 0 : 1;
+}
+
+// Installs CountingGate for one scope and then puts the previous gate back. Scopes hold only calls
+// into the library; the checks come after them, so that nothing else is counted or refused.
+class ScopedGate {
+ public:
+  explicit ScopedGate(int refusedRequest) : previous_(kdt::AllocationGate) {
+    GateRequests = 0;
+    GateRefusedRequest = refusedRequest;
+    GateLastSize = 0;
+    kdt::AllocationGate = CountingGate;
+  }
+  ~ScopedGate() { kdt::AllocationGate = previous_; }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+ private:
+  kdt::AllocationGateFunction previous_;
+};
+
+// The gate is asked about every allocation, and a refusal fails that one allocation only.
+TEST(PluginAlloc, GateRefusalGivesNull) {
+  void* first;
+  void* refused;
+  void* last;
+  {
+    ScopedGate gate(2);
+    first = kdt::PluginAlloc(100);
+    refused = kdt::PluginAlloc(40);
+    last = kdt::PluginAlloc(16);
+  }
+  EXPECT_EQ(GateRequests, 3);
+  EXPECT_EQ(GateLastSize, 16u);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(last, nullptr);
+  kdt::PluginFree(first);
+  kdt::PluginFree(last);
+}
+
 // Record words are 32 bits wide, so pointers are compared by their low 32 bits.
 uint32_t Word(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -88,6 +137,9 @@
   fill(&entries16[0][0], 8, 3000);
   fill(&entries20[0][0], 10, 4000);
   fill(&properties2[0][0], 12, 5000);
+  // One entry more than methods, so the two counts cannot be mixed up unnoticed.
+  uint32_t methods2[3][6];
+  fill(&methods2[0][0], 18, 6000);
 
   // Words 1 to 29 fill the record before its pointer and count fields are overwritten.
   uint32_t original[29];
@@ -104,8 +156,8 @@
   record.entries20Count = 2;
   record.properties2 = reinterpret_cast<kdt::PropertyRecord*>(properties2);
   record.properties2Count = 1;
-  record.methods2 = reinterpret_cast<kdt::MethodRecord*>(methods);
-  record.methods2Count = 0;  // an empty array is not copied, whatever the pointer
+  record.methods2 = reinterpret_cast<kdt::MethodRecord*>(methods2);
+  record.methods2Count = 3;
 
   kdt::ClassRecordVersion = 9;
   uint32_t* v9 = kdt::MakeVersion9ClassRecord(record);
@@ -118,11 +170,9 @@
   for (int w : {1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15, 19, 20, 22, 24}) {
     EXPECT_EQ(v9[w], original[w]) << "word " << w;
   }
-  // Words 16 and 17 come out zero whatever the source held, and so does word 23 while methods2 is
-  // empty.
+  // Words 16 and 17 come out zero whatever the source held.
   EXPECT_EQ(v9[16], 0u);
   EXPECT_EQ(v9[17], 0u);
-  EXPECT_EQ(v9[23], 0u);
 
   // Each entry keeps its first toWords of fromWords words. A properties entry goes from 12 words
   // to 10, so entry 1 word 0 (source value 1012) lands at copy index 10.
@@ -133,7 +183,7 @@
   } arrays[] = {
       {7, &properties[0][0], 3, 12, 10},   {9, &methods[0][0], 2, 6, 4},
       {11, &entries16[0][0], 2, 4, 2},     {18, &entries20[0][0], 2, 5, 3},
-      {21, &properties2[0][0], 1, 12, 10},
+      {21, &properties2[0][0], 1, 12, 10}, {23, &methods2[0][0], 3, 6, 4},
   };
   for (const Array& a : arrays) {
     const uint32_t* copy = At(v9[a.word]);
@@ -152,10 +202,12 @@
   kdt::PluginFree(v9);
 }
 
-// A zeroed record with only a name and a data size: those go to words 1 and 3, and every array
-// word is null.
+// A zeroed record with a name, a data size and a methods2 pointer whose count is 0: the first two
+// go to words 1 and 3, and every array word is null.
 TEST(MakeVersion9ClassRecord, NoArraysGivesNullArrays) {
+  kdt::MethodRecord unusedMethod{};
   kdt::ClassRecord record{};
+  record.methods2 = &unusedMethod;  // an empty array is not copied, whatever the pointer
   record.name = "Bare";
   record.dataSize = 8;
   kdt::ClassRecordVersion = 9;
@@ -165,7 +217,51 @@
   EXPECT_EQ(v9[1], Word(record.name));
   EXPECT_EQ(v9[3], 8u);
   for (int w : {7, 9, 11, 18, 21, 23}) EXPECT_EQ(v9[w], 0u) << w;
+  // The methods2 count stays 0 as well.
+  EXPECT_EQ(v9[24], 0u);
   kdt::PluginFree(v9);
 }
 
+// Memory may run out at any of the blocks a conversion needs, and each time the result is null.
+TEST(MakeVersion9ClassRecord, AnyRefusedAllocationGivesNull) {
+  // One entry in each of the six arrays, so that every one of them needs a copy.
+  kdt::PropertyRecord property{};
+  kdt::MethodRecord method{};
+  uint32_t entry16[4] = {}, entry20[5] = {};
+  kdt::ClassRecord record{};
+  record.properties = record.properties2 = &property;
+  record.methods = record.methods2 = &method;
+  record.entries16 = entry16;
+  record.entries20 = entry20;
+  record.propertyCount = record.methodCount = record.entries16Count = 1;
+  record.entries20Count = record.properties2Count = record.methods2Count = 1;
+  kdt::ClassRecordVersion = 9;
+
+  // With nothing refused the conversion succeeds, and shows how many requests it makes.
+  uint32_t* v9;
+  {
+    ScopedGate gate(0);
+    v9 = kdt::MakeVersion9ClassRecord(record);
+  }
+  const int requests = GateRequests;
+  ASSERT_NE(v9, nullptr);
+  // The record and its six copies are separate blocks.
+  EXPECT_GE(requests, 7);
+  for (int w : {7, 9, 11, 18, 21, 23}) {
+    EXPECT_NE(v9[w], 0u) << "word " << w;
+    kdt::PluginFree(const_cast<uint32_t*>(At(v9[w])));
+  }
+  kdt::PluginFree(v9);
+
+  for (int refused = 1; refused <= requests; ++refused) {
+    {
+      ScopedGate gate(refused);
+      v9 = kdt::MakeVersion9ClassRecord(record);
+    }
+    EXPECT_EQ(v9, nullptr) << "request " << refused;
+    // The refused request was really made.
+    EXPECT_GE(GateRequests, refused);
+  }
+}
+
 }  // namespace
